With an orthographic view camera, the wheel cannot enlarge or shrink the picture. Holding Left Alt only changes the field of view, which an orthographic projection ignores. Alt plus the wheel should zoom an orthographic view by a clearly noticeable amount per notch, finer with Left Control, and leave that camera's stored field of view alone. Perspective cameras and the plain wheel should behave as they do now.

wheelEvent has two outcomes today. With Left Alt held it multiplies the camera's fov by 0.999 to the power of the step, and otherwise it passes the step to pan as a movement in depth. Both suit a perspective camera. An orthographic projection is built from the ortho_space box, so a new fov does not alter the picture, and moving the eye along the line of sight does not alter the size of anything in it. Someone who passes an orthographic camera to setViewCamera therefore has no wheel gesture that zooms, and the Alt gesture quietly changes a setting that the projection does not use.

The Alt branch is the right place for this, because it is already the gesture that changes the projection rather than the pose. I split it on is_perspective(): the perspective side keeps its set_fov expression, and the orthographic side scales the box. I could make the plain wheel zoom orthographic cameras instead, but that would take away the depth movement, which still matters because it shifts the eye relative to the near and far planes. The scaling goes into a small helper beside win(), so the handler only has to choose between the gestures.

The helper multiplies left, right, bottom and top by one factor. This keeps the proportions of the box and zooms about the line of sight, as a change of fov does, even when the box is off-centre. The last two entries are near and far, and they stay as they are, since shrinking them would clip items while zooming in. The camera offers no separate setter for the box, so the result goes back through set_proj_matrix with only ortho_space given. That call also recomputes the camera's outline. If this fails, the new box stays stored and the error goes on to the caller of wheelEvent.

For the rate I use 0.95 per notch rather than 0.999. With 0.999, halving the view would take almost 700 notches. A perspective user can accept such a slow rate because the plain wheel already changes the apparent size, but an orthographic user has no other wheel gesture for it. Take a box of -4, 4, -4, 4, -5, 20 and a fov of 45. One Alt notch now gives a fov of 44.955 and the same box. Afterwards it gives -3.8, 3.8, -3.8, 3.8, -5, 20, and the fov remains 45. With Left Control the step is 0.1, so the factor is about 0.995.

The factor is always positive, so the box cannot turn inside out, and a zero step yields a factor of exactly 1. A test can override keyHeld, install an orthographic camera and check the four scaled planes, the untouched near and far, and the unchanged fov. It should also check that a notch of -1 after a notch of 1 restores the box to within rounding, and that a perspective camera still goes from 45 to 44.955.

@@ -36,6 +36,15 @@
 
 // The scene holds its window as void*; this casts it back for GLFW calls.
 GLFWwindow* win(void* w) { return static_cast<GLFWwindow*>(w); }
+
+// Zooms an orthographic camera about its line of sight: left, right, bottom and top are multiplied
+// by `factor` (below 1 enlarges the picture), so the box keeps its proportions. Near and far stay,
+// so that zooming in clips nothing in depth.
+void scaleOrthoSpace(Camera& camera, double factor) {
+    std::array<double, 6> box = camera.ortho_space();
+    for (std::size_t i = 0; i < 4; ++i) box[i] *= factor;
+    camera.set_proj_matrix({.ortho_space = box});
+}
 
 }  // namespace
 
@@ -340,13 +349,20 @@
 // --- input ---
 
 void Scene::wheelEvent(void*, double, double yoffset) {
-    // Left Control makes a step ten times finer; with Left Alt one notch scales the field of view
-    // by 0.999, so 45 becomes 44.955, else the step goes to pan.
+    // Left Control makes a step ten times finer; with Left Alt the step zooms through the
+    // projection, else it goes to pan.
     const double step = keyHeld(GLFW_KEY_LEFT_CONTROL) ? yoffset * 0.1 : yoffset;
-    if (keyHeld(GLFW_KEY_LEFT_ALT))
+    if (!keyHeld(GLFW_KEY_LEFT_ALT)) {
+        _camera->pan(0.0, 0.0, step, 0.1);
+        return;
+    }
+    // One notch scales the field of view by 0.999, so 45 becomes 44.955. An orthographic picture
+    // does not depend on the field of view, nor its scale on the eye's distance, so there the box
+    // is scaled instead, by a coarser 0.95: a half width of 4 becomes 3.8.
+    if (_camera->is_perspective())
         _camera->set_fov(_camera->fov() * std::pow(0.999, step));
     else
-        _camera->pan(0.0, 0.0, step, 0.1);
+        scaleOrthoSpace(*_camera, std::pow(0.95, step));
 }
 
 // Only a press of the left or middle button starts a drag, from the cursor position at that
